Every run of the generator rewrites the files in the output folder, even when their content is the same as before. Their time stamps move each time, so a build that goes by time stamps repeats work for resources that did not change.

A file that already holds exactly the bytes to be written should be left untouched, whether it is generated, copied from a source folder or the `.generated` list itself. It still counts as part of the run, so it is not deleted as stale, and it need not be writable. Files whose content differs are written as today.

Today `writeFile` opens its target with `std::ios::binary | std::ios::trunc` as soon as the parent folder is in place, and then writes all the bytes. It never looks at what is already there. Truncating and rewriting a file gives it a new modification time, even when the bytes that go in are the ones that were just thrown away.

For a generator this matters more than the wasted disk work. Its output is probably the input of a later packaging or compile step, and such steps commonly decide by time stamp. If one catalogue entry changes, one output file should look new. At present the whole folder looks new after every run.

The place to solve this is `writeFile`, because the text version of `write` and `finish` both go through it. `copyTree` hands each file to `write`, and the header comment says that both `write` overloads end in the text version. One comparison in `writeFile` therefore covers generated files, copied files and the list. A check in `write` alone would miss the `.generated` file, and a check in `copyTree` alone would miss everything that is generated.

I compare content rather than time stamps or a stored hash. For a generated file there is no source time stamp to compare with, only bytes in memory. A hash would have to be kept somewhere, and the obvious place is the `.generated` list, whose format I do not want to change. Comparing bytes needs no stored state, and it also notices a file that someone altered by hand between two runs.

The comparison goes into a helper, `hasContent`. It first asks whether the path is a regular file and then compares `fs::file_size` with the size of the new data, so a missing file or one of another length is settled without reading it. Only when the sizes agree does it read the file, in blocks of at most `kCompareBlock` bytes, which is 65536, and it stops at the first block that differs. This keeps the extra memory small even for a large resource.

Take a file that holds the five bytes `hello`, and a run that writes `hello` again. The present lines truncate it and write the same five bytes, so its time stamp moves. With the new lines the sizes are both 5, the single block matches, and `writeFile` returns true before the `std::ofstream` is constructed. If the file holds `hallo` instead, the sizes still agree, but `std::memcmp` reports a difference, `hasContent` returns false and the file is rewritten as it is now.

A larger case exercises the loop. For 100000 bytes, the first pass compares 65536 bytes and the second compares the remaining 34464. If the last byte alone differs, the first pass succeeds and the second returns false, so the file is written. For an empty file the sizes are both 0, and the loop does not run. The file only has to open for reading to count as equal.

Whatever prevents the comparison counts as a difference. If the size query fails, the file cannot be opened, or a read returns fewer bytes than asked for, `hasContent` returns false and `writeFile` goes on to open the file for writing. The helper therefore needs no error text of its own, since a real problem still surfaces through the existing write path. I keep the check after the creation of the parent folder, so an error from that step is still reported before anything else.

There is one result that a caller can notice apart from the time stamps. A file that is read-only but already holds the right bytes probably makes a run fail today, because it cannot be opened for writing. With the comparison in front, `writeFile` returns true for it. I think that is right, since the folder then contains exactly what the run asked for.

The bookkeeping in `write` needs care, although its code stays the same. An untouched file must still go into `written_`, because `finish` treats a path from the old list that is missing from the set as stale. As `writeFile` returns true for an untouched file, `write` carries on to the insert just as it does after a real write. The comment there says that a path is recorded only after its file was written, which is no longer accurate, so I reword it and state why the untouched file has to be recorded. The comparison runs before the lock is taken, so threads working on different files still do not wait for each other.

For `copyTree` the consequence is that the time stamps of the source files play no part. A source tree that was merely touched or checked out afresh leaves the copies alone, which deserves a comment at that call. The list benefits from the set being sorted: the same paths always give the same text, so `.generated` stays untouched as well when two runs produce the same set. One limit remains: if a single run writes the same path twice with different content, the file is rewritten each time, because the comparison is with what is on disk at that moment.

A test should write a file, set its modification time back with `fs::last_write_time`, and write the same text through a fresh `OutputFolder`. The time should be unchanged, `written()` should contain the path, and the file should survive `finish`. Further cases should cover different text of the same length, a file longer than 65536 bytes that differs only in its last byte, and an empty file. It is also worth checking that `.generated` keeps its time when the set of paths is the same, and changes its content when a path drops out.

@@ -1,12 +1,17 @@
 /*
  * Writes files below one root and keeps the set of relative paths that succeeded. Both write
  * overloads and copyTree end in the text version of write, which checks the path, writes the file
- * and records it. finish then compares that set with the list left by the last run, removes what
- * is stale and stores the new list. It reads the set without the lock, so call it once, after all
- * writing threads are done.
+ * and records it. A file that already holds the bytes to be written is left untouched, so that its
+ * time stamp stays and a build that depends on it has nothing to redo; it is recorded all the same.
+ * finish then compares that set with the list left by the last run, removes what is stale and
+ * stores the new list. It reads the set without the lock, so call it once, after all writing
+ * threads are done.
  */
 #include "OutputFolder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,35 @@
 
 const char* const kListName = ".generated";
 
+// How many bytes of a file are read at a time when it is compared with new content.
+const size_t kCompareBlock = 64 * 1024;
+
+// Tells whether path is a regular file that holds exactly these bytes. Whatever prevents the
+// comparison, such as a file that cannot be opened, counts as a difference: the file is then
+// written as usual, and writeFile reports the error if that fails too.
+bool hasContent(const fs::path& path, const char* data, size_t size) {
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) return false;
+    // The size settles most changes without reading the file.
+    const std::uintmax_t present = fs::file_size(path, code);
+    if (code || present != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Read in blocks, so that a large file is not held in memory a second time and a difference
+    // near its start ends the comparison early.
+    std::vector<char> block(std::min(size, kCompareBlock));
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = std::min(block.size(), size - done);
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        // Fewer bytes than the size promised: the file shrank or could not be read.
+        if (in.gcount() != static_cast<std::streamsize>(count)) return false;
+        if (std::memcmp(block.data(), data + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 bool writeFile(const fs::path& path, const char* data, size_t size, std::string& error) {
     std::error_code code;
     fs::create_directories(path.parent_path(), code);
@@ -26,6 +60,9 @@
         error = "cannot create " + path.parent_path().string() + ": " + code.message();
         return false;
     }
+    // Opening the file for writing would already move its time stamp, so the comparison comes first.
+    // It also lets a read-only file pass when its content is right.
+    if (hasContent(path, data, size)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
     // Closing flushes the stream's buffer, so an error that shows only then, such as a full disk,
@@ -65,8 +102,10 @@
         return false;
     }
     if (!writeFile(fs::path(root_) / relative, text.data(), text.size(), error)) return false;
-    // The lock guards the set alone, so threads write their files in parallel. A path is recorded
-    // only after its file was written, and a repeated path is kept once.
+    // The lock guards the set alone, so threads compare and write their files in parallel. A path
+    // is recorded only once its file holds the text, whether it was written now or left untouched:
+    // finish takes a path of the old list that is missing from the set for stale, so an untouched
+    // file has to be in the set too. A repeated path is kept once.
     std::lock_guard<std::mutex> lock(mutex_);
     written_.insert(relative);
     return true;
@@ -88,6 +127,8 @@
         data << in.rdbuf();
         // Taken relative to source with forward slashes, the form in which write records paths.
         std::string relative = fs::relative(it->path(), source).generic_string();
+        // The content decides whether the copy is written, not the time stamp of the source: a
+        // source tree that was only touched or checked out afresh leaves the copies alone.
         if (!write(relative, data.str(), error)) return false;
     }
     if (code) {
@@ -113,7 +154,8 @@
     }
     previous.close();
     std::string text;
-    // The set is sorted, so the list does not depend on the order in which threads wrote.
+    // The set is sorted, so the list does not depend on the order in which threads wrote. Two runs
+    // with the same paths give the same text, and writeFile then leaves the list untouched as well.
     for (const std::string& path : written_) text += path + "\n";
     return writeFile(list, text.data(), text.size(), error);
 }
